The PWM check compares the request line and then the timer line in one test, so a wrong request line ends the row before the timer line is compared. We want each line to pass or fail on its own over the same rows. The rows also leave holes: B is never driven forward, and no frequency has six digits. The auto-run speed rows don't pin where the shown speed jumps between half the step clock and the full clock, nor the clock limit in reverse. Please cover those cases too, so that a broken panel text is reported where it breaks.

The `pwmLines` test builds a `PWMSettingsRecord` from a row, compares `PWMRequestLine` with the expected request, and only then fetches and compares the timer text. `QCOMPARE` returns from the test function on a mismatch, so when the request line is wrong, `PWMTimerLine` is not even called for that row. Someone who breaks both lines sees one failure, fixes it, and then meets the second one. The two functions are independent, so their checks should be independent as well.

The rows have a gap of their own. The list order is duty A, duty B, frequency, A forward, A reverse, B forward, B reverse, actual frequency. The row "50, -30" has B forward at 0, and so does the row "-100, 0". A timer line that printed a constant 0 in the B forward place would therefore pass today. Duty B is also never positive, and both frequencies have five digits although `ValueLimits::pwmFrequencyMaximum` is 100000.

For the split I want both tests to run over one set of rows. Qt Test looks up a data function by the test's name plus `_data`, so `pwmRequestLine` and `pwmTimerLine` each need their own, and both can simply call a shared `AddPWMRows`. Filling the record becomes a second helper, `RecordOf`, which keeps the existing assignments in their order. Both helpers have to sit under `private:` and not under `private slots:`, because Qt Test would otherwise run `AddPWMRows` as a test: it is a void function without arguments, and its name does not end in `_data`.

I considered a column of type `PWMSettingsRecord` instead of the list of numbers. That would probably need a metatype declaration, depending on the Qt version, and it would touch the rows that are already right. Repeating the rows in two data functions would avoid the helper, but the request and timer texts of one record would then drift apart easily. The shared list is the smaller step, and the comment on the column still explains the order.

The first new PWM row has duties 25 and 75 at 30000 Hz, with 25 in A forward and 75 in B forward. It expects "TMR_A:   25,    0, TMR_B:   75,    0, Actual Freq: 30000 Hz". The constant-0 mistake described above would print 0 in place of 75 and fail here. The second row has duties -5 and -100 at 100000 Hz, with an actual frequency of 120000. It fills both reverse counts and puts six digits in both frequencies, while the 5 still has to be padded to four places. The value 120000 is what a 480000 Hz PWM clock gives for four whole ticks, so the record is a plausible one.

On the auto-run side, the present rows show that a request of 70000 appears as 70588. The step clock runs at 4800000 Hz, and 4800000 / 70000 is about 68.57. Dividing the clock by 68 gives 70588, so the number of ticks is rounded down. The coarsest consequence of that rule is at the top of the range, where no present row looks: between half the clock and the full clock, one tick is all that remains.

Worked through, a request of 2400000 takes exactly two ticks and shows "AcSp: 2400000". A request of 2400001 takes 1.99 and a bit, which rounds down to one tick, so it shows "AcSp: 4800000". For -3000000 the quotient is 1.6 in magnitude, again one tick, and the text is "AcSp: -4800000". The last case also separates rounding down from rounding to nearest, which would give two ticks and a shown speed of -2400000.

The limit at the clock rate deserves the same care in reverse. Today the only negative request beyond it is -6000000, which shows 0, so a limit misplaced somewhere between -4800000 and -6000000 would go unnoticed. Two neighbouring rows close that: -4800000 must still show "AcSp: -4800000", and -4800001 must show "AcSp: 0". No sign may appear in front of that zero.

The expectations already in the rows stay, and both comparisons of the old PWM test remain, each in its own test. What does change for someone running the tests is the name: `pwmLines` gives way to `pwmRequestLine` and `pwmTimerLine`, so a command that selects the old name has to use the new ones. Registration works on the class, so the shared main picks up both tests without further change.

@@ -23,11 +23,19 @@
         // A request of 70000 shows as 70588, while 1000 and 100000 show unchanged.
         QTest::newRow("70000") << qint64(70000) << "AcSp: 70588";
         QTest::newRow("-70000") << qint64(-70000) << "AcSp: -70588";
+        // The step clock divides by whole ticks, rounded down: 2400000 takes exactly two, and a
+        // faster request takes one, which shows as the full clock rate.
+        QTest::newRow("half the clock") << qint64(2400000) << "AcSp: 2400000";
+        QTest::newRow("above half the clock") << qint64(2400001) << "AcSp: 4800000";
+        QTest::newRow("-3000000") << qint64(-3000000) << "AcSp: -4800000";
         QTest::newRow("100000") << qint64(100000) << "AcSp: 100000";
         QTest::newRow("clock rate") << qint64(4800000) << "AcSp: 4800000";
         // Requests above 4800000 show as 0, and so does the -6000000 row below.
         QTest::newRow("above the clock") << qint64(4800001) << "AcSp: 0";
         QTest::newRow("max speed") << qint64(-6000000) << "AcSp: 0";
+        // In reverse the limit is the clock rate too.
+        QTest::newRow("reverse clock rate") << qint64(-4800000) << "AcSp: -4800000";
+        QTest::newRow("reverse above the clock") << qint64(-4800001) << "AcSp: 0";
     }
 
     void autoRunSpeed()
@@ -37,7 +45,9 @@
         QCOMPARE(MotionTexts::AutoRunSpeedText(requested), text);
     }
 
-    void pwmLines_data()
+private:
+    // The rows of both PWM tests; each test compares its own line.
+    static void AddPWMRows()
     {
         QTest::addColumn<QList<int>>("values"); // duty A, B, F, A fwd, A rev, B fwd, B rev, actual
         QTest::addColumn<QString>("request");
@@ -47,6 +57,14 @@
         QTest::newRow("50, -30") << QList<int>{50, -30, 20000, 50, 0, 0, 30, 20000}
                                  << "PWM A:   50%, PWM B:  -30%, Freq: 20000 Hz"
                                  << "TMR_A:   50,    0, TMR_B:    0,   30, Actual Freq: 20000 Hz";
+        // Two positive duties fill both forward counts.
+        QTest::newRow("25, 75") << QList<int>{25, 75, 30000, 25, 0, 75, 0, 30000}
+                                << "PWM A:   25%, PWM B:   75%, Freq: 30000 Hz"
+                                << "TMR_A:   25,    0, TMR_B:   75,    0, Actual Freq: 30000 Hz";
+        // Two negative duties fill both reverse counts; both frequencies have six digits.
+        QTest::newRow("-5, -100") << QList<int>{-5, -100, 100000, 0, 5, 0, 100, 120000}
+                                  << "PWM A:   -5%, PWM B: -100%, Freq: 100000 Hz"
+                                  << "TMR_A:    0,    5, TMR_B:    0,  100, Actual Freq: 120000 Hz";
         // A negative duty fills the reverse count, and the actual frequency, 80000, is printed
         // apart from the requested 70000.
         QTest::newRow("-100, 0") << QList<int>{-100, 0, 70000, 0, 100, 0, 0, 80000}
@@ -54,10 +72,9 @@
                                  << "TMR_A:    0,  100, TMR_B:    0,    0, Actual Freq: 80000 Hz";
     }
 
-    void pwmLines()
+    // The record that the values of one row describe.
+    static PWMSettingsRecord RecordOf(const QList<int>& v)
     {
-        QFETCH(QList<int>, values);
-        const QList<int> v = values;
         PWMSettingsRecord pwm;
         // The fields are filled from the row in the order the column comment gives.
         pwm.DutyA = v[0];
@@ -68,12 +85,28 @@
         pwm.BForward = v[5];
         pwm.BReverse = v[6];
         pwm.ActualFrequency = v[7];
+        return pwm;
+    }
+
+private slots:
+    void pwmRequestLine_data() { AddPWMRows(); }
+
+    void pwmRequestLine()
+    {
+        QFETCH(QList<int>, values);
         QFETCH(QString, request);
-        // Each number is right-aligned to four places, so 50 shows as "  50" and -100 fills the
+        // Each duty is right-aligned to four places, so 50 shows as "  50" and -100 fills the
         // width.
-        QCOMPARE(MotionTexts::PWMRequestLine(pwm), request);
+        QCOMPARE(MotionTexts::PWMRequestLine(RecordOf(values)), request);
+    }
+
+    void pwmTimerLine_data() { AddPWMRows(); }
+
+    void pwmTimerLine()
+    {
+        QFETCH(QList<int>, values);
         QFETCH(QString, timer);
-        QCOMPARE(MotionTexts::PWMTimerLine(pwm), timer);
+        QCOMPARE(MotionTexts::PWMTimerLine(RecordOf(values)), timer);
     }
 };
 
